The command-line tests for `threats` and `answers` work almost entirely along a board row. The open three that `threats` lists lies on row 7, and so do the shapes given to `straight4` and `threes`. The `fourthree` case adds a column, but no diagonal. A mistake in how the commands handle the other line directions would therefore pass unnoticed here. Please cover columns and both diagonals for the `threats` listing, `straight4` and `threes`, and a diagonal pair for `fourthree`. The existing expectations must stay, and a failure should show which position it belongs to.

The `threats` test plays one position: Black holds (7,6), (7,7) and (7,8), and White has two corner stones. The expected text puts `7,5,0 7,9,0` on line 1 and `7,4,0 7,10,0` on line 3, with a count of 0 on every other line. The third number of each entry is the direction, and it is 0 in all four entries. The `straight4` and `threes` cases also lie on row 7. Only the `fourthree` case leaves the row, because its three runs down column 7.

That is a real gap, because the directions are not interchangeable in the program. In `patterns/lines.h`, `PlaceOnLine` has a separate formula for each direction. The anti-diagonal steps by (+1, -1), so its column falls while its row rises. If the commands took a wrong step or printed a wrong direction number for a diagonal, these cases would still pass. Other tests probably exercise the pattern tables directly, but what the user reads from the two commands deserves its own check.

I want expectations that follow from those already here, without guessing at new behaviour. So I take each known position and turn it onto another line of 15 points, keeping every stone at the same index along its line. The row three at indices 6, 7 and 8 becomes (6,7), (7,7), (8,7) in the column, (6,6), (7,7), (8,8) on the diagonal and (6,8), (7,7), (8,6) on the anti-diagonal. Each line then holds the same contents as row 7, so the listed points have to be the same indices carried over.

For `threats` I turn the single position into a table of four. Between the positions only the entries on lines 1 and 3 change, so each case holds those two strings and the rest of the output is written once. The comparison still covers the whole text, including the lines with a count of 0. A second test for the other directions would repeat the full listing for little gain. Searching the output for the expected points would be weaker, because it would miss an extra entry on another line.

As an example, take the anti-diagonal position, which is not tried today. Black has (7,7), (6,8) and (8,6), and White has (0,0) and (14,14). The new table expects line 1 to read `1 2 5,9,3 9,5,3` and line 3 to read `3 2 4,10,3 10,4,3`. The row position keeps exactly the text it has now. The order within a line assumes that points are listed row by row. That is probably so, since the position's tables are indexed by row first, but it is the one point to check when the test first runs.

For `straight4` the row case has Black on columns 1 to 3, and playing (7,4) is answered by `7,4 7,0 7,5`. The edge matters there, so the turned cases keep it. The column three starts one point below the top edge, and each diagonal three starts one point from a corner. On the anti-diagonal, Black holds (1,13), (2,12) and (3,11), and `straight4 4 10 1` should give `4,10 0,14 5,9`. The `threes` cases keep the point, the gap and both ends in the same way, so the diagonal one gives `7,7 6,6 9,9 11,11`.

The `fourthree` case needs more care about order. Today the four's partner (7,6) comes before the three's points, but the four also lies in direction 0 and the three in direction 1. Swapping row and column would make the expected order depend on which of those two facts decides it. I put the four on the diagonal and the three on the anti-diagonal, so the four is still in the lower-numbered direction. The expected answer is `7,7 6,6 6,8 8,6 11,3` under either rule.

White's and Black's spare stones need moving too. A corner stone that was harmless beside a row can sit on a diagonal under test. In the `threats`, `straight4` and `threes` cases I therefore keep White's stones off the line that holds Black's. In the `fourthree` case Black's four spare stones go to the ends of row 7 and column 7, so they stay away from both lines that carry White's shapes.

One more thing has to follow. The loop over the `answers` cases traces only `c.arguments`, and `threes 7 7 1` now belongs to four different positions. If the status check failed, the trace could not tell them apart. Adding the expected answer to the trace makes each case distinct, because those answers differ by direction. The `threats` loop traces its expected line 1 entries for the same reason.

@@ -20,16 +20,30 @@
 }
 
 TEST(CliThreats, ListsEveryKind) {
-  // Black's open three on row 7; White's two stones in the corners make nothing.
-  const std::string file = Record("cli_threats", {{7, 7}, {0, 0}, {7, 6}, {0, 14}, {7, 8}});
-  const test::CliRun run = RunCli("threats " + file);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "0 0\n"
-            "1 2 7,5,0 7,9,0\n"
-            "2 0\n"
-            "3 2 7,4,0 7,10,0\n"
-            "4 0\n5 0\n6 0\n7 0\n8 0\n9 0\n10 0\n");
+  struct Case {
+    std::vector<Point> moves;
+    std::string straightFours;  // the entries of line 1
+    std::string fours;          // the entries of line 3
+  };
+  // Black's open three through (7,7), in directions 0 to 3; White's two stones in the corners,
+  // off the three's line, make nothing.
+  const Case cases[] = {
+      {{{7, 7}, {0, 0}, {7, 6}, {0, 14}, {7, 8}}, "7,5,0 7,9,0", "7,4,0 7,10,0"},
+      {{{7, 7}, {0, 0}, {6, 7}, {14, 0}, {8, 7}}, "5,7,1 9,7,1", "4,7,1 10,7,1"},
+      {{{7, 7}, {0, 14}, {6, 6}, {14, 0}, {8, 8}}, "5,5,2 9,9,2", "4,4,2 10,10,2"},
+      {{{7, 7}, {0, 0}, {6, 8}, {14, 14}, {8, 6}}, "5,9,3 9,5,3", "4,10,3 10,4,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.straightFours);
+    const test::CliRun run = RunCli("threats " + Record("cli_threats", c.moves));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "0 0\n"
+              "1 2 " + c.straightFours + "\n"
+              "2 0\n"
+              "3 2 " + c.fours + "\n"
+              "4 0\n5 0\n6 0\n7 0\n8 0\n9 0\n10 0\n");
+  }
 }
 
 TEST(CliAnswers, EachGenerator) {
@@ -43,15 +57,26 @@
       {{{7, 1}, {0, 14}, {7, 2}, {14, 14}, {7, 3}}, "straight4 7 4 1", "7,4 7,0 7,5\n"},
       // The same stones for the other colour's attack: not a straight four of White's.
       {{{7, 1}, {0, 14}, {7, 2}, {14, 14}, {7, 3}}, "straight4 7 4 2", "7,4\n"},
-      // K X . X: the gap and both ends.
+      // Black's three against the top edge, then against a corner on each diagonal.
+      {{{1, 7}, {14, 0}, {2, 7}, {14, 14}, {3, 7}}, "straight4 4 7 1", "4,7 0,7 5,7\n"},
+      {{{1, 1}, {0, 14}, {2, 2}, {14, 0}, {3, 3}}, "straight4 4 4 1", "4,4 0,0 5,5\n"},
+      {{{1, 13}, {0, 0}, {2, 12}, {14, 14}, {3, 11}}, "straight4 4 10 1", "4,10 0,14 5,9\n"},
+      // K X . X: the gap and both ends, along a row, a column and the two diagonals.
       {{{7, 8}, {0, 0}, {7, 10}}, "threes 7 7 1", "7,7 7,6 7,9 7,11\n"},
+      {{{8, 7}, {0, 0}, {10, 7}}, "threes 7 7 1", "7,7 6,7 9,7 11,7\n"},
+      {{{8, 8}, {0, 14}, {10, 10}}, "threes 7 7 1", "7,7 6,6 9,9 11,11\n"},
+      {{{8, 6}, {0, 0}, {10, 4}}, "threes 7 7 1", "7,7 6,8 9,5 11,3\n"},
       // White's four closed by (7,2) with its partner (7,6), and the column's three K . X X.
       {{{7, 2}, {7, 3}, {0, 0}, {7, 4}, {0, 14}, {7, 5}, {14, 0}, {9, 7}, {14, 14}, {10, 7}},
        "fourthree 7 7 2",
        "7,7 7,6 6,7 8,7 11,7\n"},
+      // The same shapes turned: the four on the diagonal, the three on the anti-diagonal.
+      {{{2, 2}, {3, 3}, {0, 7}, {4, 4}, {7, 0}, {5, 5}, {7, 14}, {9, 5}, {14, 7}, {10, 4}},
+       "fourthree 7 7 2",
+       "7,7 6,6 6,8 8,6 11,3\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(c.arguments + " -> " + c.out);
     const test::CliRun run =
         RunCli("answers " + Record("cli_answers", c.moves) + " " + c.arguments);
     ASSERT_EQ(run.status, 0) << run.err;
